The deskew comparison reports each bucket's largest and mean error but not the page behind the largest one, so neither the table nor a failed bound shows which angle to look at. It also doesn't show how many skewed pages Deskew left alone. The harness takes the reported angle on trust and silently skips a page whose picture cannot be made. Each largest error should name its angle, unturned skewed pages should be counted, and the returned pixels should be checked against the reported angle. A page that cannot be loaded should fail the test.

The comparison reduces every bucket to a few numbers. `BucketStats` holds `ourMax` and `ourSum`, the same pair for Leptonica, and `residualMax` for Leptonica's reading of our corrected page. Each page's error is folded in with `std::max` and a sum, and at that moment its `theta` is dropped. Once the loops are done, nothing in a bucket can say which page produced its largest error.

That matters most when the check fails. `EXPECT_LE(b.ourMax, boundOf(k))` runs after all pages are measured, and its message gives only the kind, the dpi and the range of |theta|. Whoever reads it has to rerun the bucket's angles one by one to find the offender. It matters on a passing run too, because a largest error close to its bound is only useful if I know whether it comes from one end of the range or from one sign.

Take a bucket with two pages, one at 2 degrees with an error of 0.01 and one at -3 degrees with an error of 0.06. Today the row shows 2 pages and `0.060 / 0.035`, and a bound of 0.05 fails without mentioning -3. With the angle kept, the same cell reads `0.060 / 0.035 at -3`, and the failure message says that the largest error is at theta -3.

The second thing hidden in the numbers is a page that Deskew declines to turn. `deskew.h` says the angle is 0 when nothing was turned, so a page at 5 degrees that stays as it is appears simply as an error of 5.000. That looks the same as a badly wrong measurement, although the two have different causes. I therefore want a count of skewed pages that were reported as unturned next to the page count. In this example it is 1.

A page at 0 degrees that stays is the correct result, so it must not enter that count. The condition is `theta != 0 && r.ours == 0`. Comparing with exact zero is right here because the interface promises 0 for an unturned page, and dividing 0 by `kDeg` still gives 0. A small tolerance would mix genuinely tiny turns into the count.

For the statistics I prefer one small type used three times over adding a `worst` field to each group of members. Our error, Leptonica's error and the residual all need a count, a maximum, a sum and the angle of the maximum, and the loop currently spells out that bookkeeping separately for each. `ErrorStats` with an `add` and a `mean` keeps the maximum and its angle together, so they cannot drift apart. The residual gains a mean as a side effect.

On ties, `add` keeps the first page, because it only replaces the maximum when the new error is strictly larger. The first page is always taken, even with an error of 0, so that `worst` refers to a page that was really measured. `mean` returns 0 for an empty group, and the table prints a dash in that case anyway, so no division by zero can occur.

An alternative would be to check each page against `boundOf` inside the loop. That would name every page over the bound, but it would do nothing for a passing run, where the table is the only per-bucket output. It would also move a check that is deliberately stated per bucket. I keep that check with the same comparison and the same bounds, and give its message the angle and the count of unturned pages.

The other gap is in `read`. The corrected picture is only handed to `leptSkew`, and the error is computed from the angle Deskew reports. A Deskew that reported the right angle without touching the picture would still meet the bound, and the only sign would be a residual that no assertion looks at. The opposite fault, altering a page while reporting 0, would go unnoticed as well.

The interface gives a firm rule for the unturned case: the given picture comes back unchanged. So when `angle` is 0, the returned picture must equal the input pixel for pixel. Leptonica's `pixEqual` is a good fit, since the input and the result already exist as `PIX` pictures there. It compares sizes and pixels, which is exactly what the rule covers.

For turned pages I only ask that the pixels differ, and only from a reported turn of 1 degree. A very small turn may move the ink by around half a pixel, and with nearest-pixel sampling I do not want to rest a check on that. At 1 degree, a point 1000 pixels from the centre moves by about 17 pixels, so an identical picture can only mean that no turn took place. I leave the residual without a bound, because it depends on Leptonica's own accuracy and I have no figure for it that follows from the code.

The comparison needs the input `PIX` after Deskew has run, whereas it is destroyed right after Leptonica's reading today. It has to live longer, and both early returns must then release it. Building it a second time from the page would avoid that, but it would repeat work on every page just to save two calls to `pixDestroy`.

One of those early returns is itself a weakness. When `pictureOf` gives null, `read` returns false without recording any failure, whereas a null result from Deskew is caught by `EXPECT_TRUE(q)`. The page would then most likely just be missing from its bucket and the page count would shrink quietly. Since `pictureOf` is documented to return null when memory runs out, I record a failure that says so.

The table gets wider, and a short `cellOf` formats the three error columns so that the dash for an empty group is handled in one place. An angle such as -0.25 still fits the 24-character column. Anyone who parses this output would notice the new layout, but it is probably only read by people. The opening comment describes what is printed, so it should also mention the angles, the count and the two pixel rules, which are the behaviour this test should pin down from now on.

@@ -7,7 +7,9 @@
  * For every page the harness records our error against the truth, Leptonica's pixFindSkew
  * error on the same page (its sign calibrated once on +2 degrees; it sweeps +-7 degrees only)
  * and pixFindSkew's reading of our corrected page, and prints them per bucket: page kind x dpi
- * x range of |theta|.
+ * x range of |theta|.  Beside each largest error stands the theta of its page, and beside the
+ * page count the number of skewed pages that Deskew left unturned.  An unturned page must come
+ * back with its pixels as they were, one turned by a degree or more with other pixels.
  *
  * Per bucket our largest error must stay within the target (0.05 degree) where the method
  * reaches it, else within the bound of the first accepted run (boundOf); a straight page is
@@ -43,6 +45,7 @@
 constexpr double kDeg = 3.141592653589793 / 180;
 constexpr double kTarget = 0.05;   /* degrees */
 constexpr double kStraight = 0.02; /* degrees: the most a straight page may be turned */
+constexpr double kMovesInk = 1;    /* degrees: from this turn on the pixels must differ */
 
 const char* const kKindNames[PG_KIND_COUNT] = {"text", "drawing", "lines", "vertical"};
 
@@ -98,20 +101,48 @@
     }
 }
 
+/* The errors of one kind of reading over a bucket's pages, in degrees. */
+struct ErrorStats {
+    int pages = 0;
+    double max = 0, sum = 0;
+    double worst = 0; /* theta of the page with the largest error, the first on ties */
+    void add(double error, double theta) {
+        if (!pages || error > max) {
+            max = error;
+            worst = theta;
+        }
+        pages++;
+        sum += error;
+    }
+    double mean() const { return pages ? sum / pages : 0; }
+};
+
 struct BucketStats {
-    int pages = 0;
-    double ourMax = 0, ourSum = 0;
-    int leptPages = 0; /* within its sweep and answered */
-    double leptMax = 0, leptSum = 0;
-    double residualMax = 0; /* pixFindSkew on our corrected page */
-    int residualPages = 0;
-};
+    ErrorStats ours;
+    ErrorStats lept;     /* within its sweep and answered */
+    ErrorStats residual; /* pixFindSkew on our corrected page */
+    int stayed = 0;      /* skewed pages that Deskew left unturned */
+};
+
+/* A cell of the table: largest and mean error and the theta of the largest; "-" for no page. */
+std::string cellOf(const ErrorStats& e) {
+    if (!e.pages) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3f / %6.3f at %g", e.max, e.mean(), e.worst);
+    return text;
+}
 
 /* pixFindSkew's reading in degrees, NaN when it gives none. */
 double leptSkew(PIX* pix) {
     l_float32 angle = 0, conf = 0;
     if (pixFindSkew(pix, &angle, &conf) != 0 || conf <= 0) return std::nan("");
     return angle;
+}
+
+/* Whether the two pictures have the same size and the same pixels. */
+bool samePixels(PIX* a, PIX* b) {
+    l_int32 same = 0;
+    return pixEqual(a, b, &same) == 0 && same == 1;
 }
 
 struct Reading {
@@ -140,19 +171,30 @@
         }
         PIX* pix = leptFromPage(pg.image);
         r->lept = leptSkew(pix);
-        pixDestroy(&pix);
         TPicture* p = pictureOf(pg.image, dpi);
-        if (!p) return false;
+        if (!p) {
+            ADD_FAILURE() << "no memory for the page's picture";
+            pixDestroy(&pix);
+            return false;
+        }
         double angle = 0;
         TPicture* q = Deskew(p, &angle);
         EXPECT_TRUE(q);
         if (!q) {
+            pixDestroy(&pix);
             FreeTPicture(p);
             return false;
         }
         r->ours = angle / kDeg;
         PIX* corrected = leptOfPicture(q);
         r->residual = leptSkew(corrected);
+        bool same = samePixels(pix, corrected);
+        if (angle == 0) {
+            EXPECT_TRUE(same) << "no turn was reported, yet the pixels changed";
+        } else if (std::fabs(r->ours) >= kMovesInk) {
+            EXPECT_FALSE(same) << "a turn was reported, yet the pixels are as they were";
+        }
+        pixDestroy(&pix);
         pixDestroy(&corrected);
         FreeTPicture(q);
         return true;
@@ -203,37 +245,24 @@
                         straightTurn[kind] = std::max(straightTurn[kind], std::fabs(r.ours));
                         EXPECT_LE(std::fabs(r.ours), kStraight) << "a straight page was turned";
                     }
-                    double ours = std::fabs(r.ours - truth);
-                    b.pages++;
-                    b.ourMax = std::max(b.ourMax, ours);
-                    b.ourSum += ours;
-                    if (std::fabs(theta) <= 7 && !std::isnan(r.lept)) {
-                        double lept = std::fabs(leptSign * r.lept - truth);
-                        b.leptPages++;
-                        b.leptMax = std::max(b.leptMax, lept);
-                        b.leptSum += lept;
-                    }
-                    if (!std::isnan(r.residual)) {
-                        b.residualPages++;
-                        b.residualMax = std::max(b.residualMax, std::fabs(r.residual));
-                    }
+                    b.ours.add(std::fabs(r.ours - truth), theta);
+                    b.stayed += theta != 0 && r.ours == 0;
+                    if (std::fabs(theta) <= 7 && !std::isnan(r.lept))
+                        b.lept.add(std::fabs(leptSign * r.lept - truth), theta);
+                    if (!std::isnan(r.residual)) b.residual.add(std::fabs(r.residual), theta);
                 }
 
-    std::printf("%-9s %4s %-5s %5s | %-15s | %-15s | %s\n", "kind", "dpi", "|th|", "pages",
-                "ours max/mean", "lept max/mean", "lept on ours, max");
+    std::printf("%-9s %4s %-5s %5s %6s | %-24s | %-24s | %s\n", "kind", "dpi", "|th|", "pages",
+                "stayed", "ours max/mean at theta", "lept max/mean at theta",
+                "lept on ours max/mean at theta");
     for (const auto& [k, b] : buckets) {
-        std::printf("%-9s %4d %-5s %5d | %6.3f / %6.3f | ", kKindNames[k.kind], k.dpi,
-                    kRangeNames[k.range], b.pages, b.ourMax, b.ourSum / b.pages);
-        if (b.leptPages)
-            std::printf("%6.3f / %6.3f | ", b.leptMax, b.leptSum / b.leptPages);
-        else
-            std::printf("%15s | ", "-");
-        if (b.residualPages)
-            std::printf("%6.3f\n", b.residualMax);
-        else
-            std::printf("-\n");
-        EXPECT_LE(b.ourMax, boundOf(k))
-            << kKindNames[k.kind] << " " << k.dpi << " dpi, |theta| " << kRangeNames[k.range];
+        std::printf("%-9s %4d %-5s %5d %6d | %-24s | %-24s | %s\n", kKindNames[k.kind], k.dpi,
+                    kRangeNames[k.range], b.ours.pages, b.stayed, cellOf(b.ours).c_str(),
+                    cellOf(b.lept).c_str(), cellOf(b.residual).c_str());
+        EXPECT_LE(b.ours.max, boundOf(k))
+            << kKindNames[k.kind] << " " << k.dpi << " dpi, |theta| " << kRangeNames[k.range]
+            << ": largest error at theta " << b.ours.worst << ", skewed pages left unturned: "
+            << b.stayed;
     }
     for (const auto& [kind, turn] : straightTurn)
         std::printf("%-9s straight pages turned by %.3f at most\n", kKindNames[kind], turn);
